The fuzz target for words from chat checks the encoded segment, the file name and the host label only in isolation. It never puts an accepted word where the bot uses it, so a disagreement between the encoder or label check and the client's own address rules would go unnoticed. Please extend the target so that an address holding the encoded segment must be one the client would ask, an accepted file name must lie directly in the default cache directory, and an accepted label of letters and digits must give a usable host. A refused address should say why.

The target takes one word and holds three results against it: the output of encode_path_segment, the answer of usable_as_file_name and the answer of usable_as_host_label. Each result is compared with a rule written out in the target itself. For the segment that means decoding it back to the word, and for the two predicates it means an expected boolean. Those checks are good at catching a predicate that drifts from its stated rule, but they say nothing about whether the rule is right for the place where the word ends up.

The places are known. A segment goes into an address given to the HTTPS client, and the client has its own opinion of addresses in check_https_address. The cache location ends in a slash, and an entry is that location followed by the word. A redditbooru image list lives at the word as a label under the source's domain. If the label check accepted something the client's host rule refuses, both could be consistent with their own descriptions and the lookup would still fail. Joining them in one target is what finds such a mismatch.

For the address I rely on check_https_address rather than splitting the URL by hand. The segment is already checked to carry no slash, question mark or hash, so a hand-written splitter would mostly repeat that. The client's check is separate code with documented rules: https, a valid host and port, no user information and no control characters. I try the segment both at the end of the path and with another segment after it, because those are the two positions it can take relative to the rest of the path. It also returns an Outcome with a reason, so I print that reason to stderr before the failing FUZZ_CHECK. Without it, the crash line would show only the expression, and somebody would have to rerun the input to learn what the client disliked.

For the cache I use std::filesystem::path and compare after lexically_normal. This is arithmetic on the text, so the target touches no disk and stays fast. The normalised entry must have the word as its filename and the cache directory as its parent. That is a different formulation from the list of forbidden words and characters in expected_file_name, which makes it worth having beside it.

Take the word "a/b". Today its segment, "a%2Fb", is checked for allowed characters and decoded back to "a/b", and nothing more happens to it. With the new checks it is also placed after "/r/" on the Reddit web host, once alone and once followed by "/next", and both addresses must be accepted. As a file name the word is refused, so the directory check does not run. Take "cats" instead: it is accepted as a file name, "cache/cats" normalises to itself, and its filename and parent come out as "cats" and "cache". It is also an accepted label, so its host under the redditbooru domain must be askable as well.

The directory check has to apply only to accepted words. The empty word gives "cache/", whose filename is empty and whose parent is "cache", so the path comparison alone would pass it. A NUL byte would likewise go through the path arithmetic unnoticed. The existing comparison with expected_file_name already covers both, so an implication is the honest form here. The word "..." is a useful edge: it is an ordinary name, is accepted, and survives normalisation unchanged.

The host check is deliberately narrower than the label check. A label may hold hyphens and underscores anywhere, while a valid host may be held to stricter rules, for instance about a leading hyphen. I do not want the target to claim an agreement that the headers do not promise, so only labels made of letters and digits are turned into a host. At 63 characters or fewer such a label is valid under any usual host rule.

That restriction needs a letter-or-digit test, which is_unreserved and is_label_character both spell out already. I give it one definition and let those two use it, with the same characters accepted as before. The default hosts and the cache location come from images/defaults.hpp, so the target does not carry its own copies.

Existing seeds keep their meaning, because the whole input is still the word and no leading bytes are consumed. One thing still has to be checked: the documented address rules mention no length limit, and a long word can triple in size when encoded. If the client does have such a limit, the address check would need the same bound.

@@ -1,11 +1,17 @@
 // Words from chat as they become a URL path segment, a cache file name and a host label: the
 // encoded segment never carries URL syntax and decodes back to the word; the checks accept
-// exactly the words that are safe in each place.
+// exactly the words that are safe in each place. The words are then put in their places: an
+// address holding the segment is one the client would ask, an accepted file name lies in the
+// cache directory, and an accepted label of letters and digits gives a usable host.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "images/cache.hpp"
+#include "images/defaults.hpp"
 #include "images/redditbooru.hpp"
 #include "net/https.hpp"
 
@@ -18,9 +24,12 @@
   return -1;
 }
 
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Percent-decoding; a malformed escape is an invariant broken.
@@ -42,8 +51,23 @@
 }
 
 bool is_label_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return is_letter_or_digit(c) || c == '-' || c == '_';
+}
+
+// Whether the client would ask `address`; when it would not, its reason is printed.
+bool askable(const std::string& address) {
+  const marzipan::Outcome outcome = marzipan::net::check_https_address(address);
+  if (!outcome) std::fprintf(stderr, "address refused: %s\n", outcome.error().c_str());
+  return outcome.ok();
+}
+
+// Whether the cache location followed by `word` is, once normalised, a file of that name directly
+// in the cache directory. Works on the text alone; no file is touched.
+bool lies_in_cache_directory(std::string_view word) {
+  const std::string location{marzipan::images::defaults::cache_location};
+  const auto entry = std::filesystem::path(location + std::string(word)).lexically_normal();
+  return entry.filename().native() == word &&
+         entry.parent_path() == std::filesystem::path(location).parent_path();
 }
 
 }  // namespace
@@ -59,12 +83,18 @@
   FUZZ_CHECK(segment != "." && segment != "..");
   FUZZ_CHECK(segment.size() <= 3 * word.size());
   FUZZ_CHECK(decoded(segment) == word);
+  // In an address, as the last segment of the path and with another one after it.
+  const std::string address =
+      "https://" + std::string(images::defaults::reddit_web_host) + "/r/" + segment;
+  FUZZ_CHECK(askable(address));
+  FUZZ_CHECK(askable(address + "/next"));
 
   const bool file_name = images::usable_as_file_name(word);
   const bool expected_file_name = !word.empty() && word != "." && word != ".." &&
                                   word.find('/') == std::string_view::npos &&
                                   word.find('\0') == std::string_view::npos;
   FUZZ_CHECK(file_name == expected_file_name);
+  if (file_name) FUZZ_CHECK(lies_in_cache_directory(word));
 
   const bool label = images::usable_as_host_label(word);
   const bool expected_label = !word.empty() && word.size() <= 63 &&
@@ -72,5 +102,11 @@
   FUZZ_CHECK(label == expected_label);
   // A host label is always a file name too: both sources may cache the same word.
   if (label) FUZZ_CHECK(file_name);
+  // The image list lives at the label under the source's domain. Labels with '-' or '_' are left
+  // out: the rules for a whole host may be stricter about them.
+  if (label && std::all_of(word.begin(), word.end(), is_letter_or_digit)) {
+    const std::string domain{images::defaults::redditbooru_domain};
+    FUZZ_CHECK(askable("https://" + std::string(word) + "." + domain + "/"));
+  }
   return 0;
 }
